The command line reaches the program as one UTF-8 text, but the tests say little about that way in. The narrow splitter gets a single example while the wide one gets a whole table, and the look-alike values of `-t` are tried only as ready-made tokens.

Please test the text way in more fully: the same splitting cases for both widths, the look-alike token values given as text too, arguments that come after the token, a property name followed only by a trailing space, and a quoted value with accents next to a broken UTF-8 byte.

`CommandLine` has two ways in. `parse` takes one UTF-8 text, and `parseArguments` takes tokens that are already split. Both should end in the same switches, properties, standard arguments and token. The tests lean towards the second way, so a mistake between the raw text and the tokens could go unnoticed for several rules that are otherwise checked well.

The splitter shows this first. The loop over `cases` calls `splitCommandLine` with `c.text`, which is a `std::wstring`, so the table reaches the wide overload only. The narrow overload has its own comparison after the loop, with one text. Its declaration promises the same rules for both widths, so the simplest remedy is to send each row through both. `wideToUtf8` converts the text and the expected tokens, and the second comparison sits beside the first under the same `SCOPED_TRACE`.

I prefer this to a second table of narrow literals. Two tables would have to be kept equal by hand, and a row added to one would easily be forgotten in the other. The conversion is safe here because a space and a double quote are single ASCII bytes in UTF-8 and never occur inside a longer sequence. Splitting before or after the conversion must therefore give the same result.

The table also lacks a few rows worth having. A pair of quotes between two spaces, as in `a "" b`, should give `a`, an empty token and `b`, because the quotes are dropped and each space outside them ends a token. A space before the closing quote belongs to the token, so `"a " b` gives `a ` and `b`. A row with accented words makes the narrow comparison handle bytes above 0x7F.

The row I find most useful is a quoted Windows directory that ends in a backslash. In `"C:\A B\" r`, some command line parsers would take the backslash and the quote together as an escaped quote. The rule declared for `splitCommandLine` knows no escape: it splits on spaces outside double quotes and drops the quotes. The expected tokens are thus `C:\A B\` and `r`. The row fixes that reading, so that nobody introduces escaping by accident and merges the following argument into the path.

The token test has the same lean. For each string in `lookAlikes` it calls `parseArguments` with `-t` and the token, so the text way in is not tried there. I want the same checks for both ways, and a small helper, `readArguments`, does that. It passes the tokens straight on, or it puts each one in quotes with a space after it and hands the joined text to `parse`. The last space adds no token, since a trailing space gives none.

The helper has limits that its comment should state. A token with a quote inside would not survive the quoting, and an empty token at the end would be lost without the space after it, because an empty rest is dropped. None of the look-alikes is empty or contains a quote. An inner loop over `asText` then keeps the present expectations in one place, and a second `SCOPED_TRACE` tells which way in failed.

There is a second gap in that loop: the token is always the last item. Take `--rename` as the token. If it were stored as the token and then read again as an argument, nothing would follow it, so it would become the switch `-rename` and leave a warning. The present checks ask for the property `rename` and for a list of switch names that does not contain `-rename`, so they would all still pass. Checking that the loop leaves no warning in the log closes that hole.

I also want to see that reading goes on normally after the token. For the tokens `-t`, `--rename`, `--lang`, `fr` and `tail`, the token must be `--rename`, the property `lang` must be `fr`, and `tail` must be a standard argument. A second reading of `--rename` could take `--lang` as its value and upset what comes after it. I keep this as a separate object, `longer`, because the short form with the token at the very end is a case of its own and should stay.

The trailing property test uses ready-made tokens as well, `a` and `--rename`. Text brings a variant that tokens cannot express, namely a space after the name. For `a --rename ` the splitter should give just the two tokens, so the property still has no value and the switch `-rename` appears again. If the final space ever produced an empty token, `rename` could become a property with an empty value. The same `log` has one warning by then, so after the second reading I expect two. I leave out a text that ends in two spaces, because it does give an empty token, and I have no firm statement of what a property does with that.

For the encoding, the present text `été` followed by the byte FF covers an unquoted word and a byte that is never valid. It does not cover a quoted value with blanks and accents, nor a sequence that breaks off. I add the property `rename` with an accented path in quotes, then a lone C3, a space and `r`. The conversion gives one `?` for a sequence cut short by an ASCII byte, and it copies ASCII bytes. The space therefore still separates, and both `?` and `r` must be standard arguments. If the decoder swallowed that space, `r` would disappear into the broken token.

These additions only pin down behaviour that the declarations and the present checks already imply, so the program itself needs no change. I have to check with a build that the parser agrees, above all on the backslash row, since that expectation rests on the declared splitting rule and not on an existing check. The comparisons made today all stay, with the look-alike ones now running once for each way in.

@@ -36,17 +36,42 @@
         {L"a\"b c\"d e", {L"ab cd", L"e"}},
         {L"x \"unbalanced rest  of it", {L"x", L"unbalanced rest  of it"}},
         {L"tab\tstays", {L"tab\tstays"}},
+        {L"a \"\" b", {L"a", L"", L"b"}},
+        {L"\"a \" b", {L"a ", L"b"}},
+        // A backslash escapes nothing, so the quote after it still closes.
+        {L"\"C:\\A B\\\" r", {L"C:\\A B\\", L"r"}},
+        {L"caf\u00e9 \"cr\u00e8me br\u00fbl\u00e9e\"", {L"caf\u00e9", L"cr\u00e8me br\u00fbl\u00e9e"}},
         {L"\"\"", {}},
         {L"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Vantor::wideToUtf8(c.text));
         EXPECT_EQ(splitCommandLine(c.text), c.tokens);
+        std::vector<std::string> narrowTokens;
+        for (const std::wstring& token : c.tokens)
+            narrowTokens.push_back(Vantor::wideToUtf8(token));
+        EXPECT_EQ(splitCommandLine(Vantor::wideToUtf8(c.text)), narrowTokens);
     }
     // The narrow overload keeps the same rules: the first trailing space ends "--x=a b", the
     // second ends an empty token, and the empty rest is dropped.
     EXPECT_EQ(splitCommandLine(std::string("Kelto --lang=fr \"--x=a b\"  ")),
               (std::vector<std::string>{"Kelto", "--lang=fr", "--x=a b", ""}));
+}
+
+// Reads the tokens as they are or, with asText, joined into one UTF-8 text. There each token is
+// put in quotes, so none may contain a quote and the last may not be empty.
+CommandLine readArguments(const Strings& tokens, bool asText)
+{
+    CommandLine line;
+    if (!asText) {
+        line.parseArguments(tokens);
+        return line;
+    }
+    std::wstring text;
+    for (const std::wstring& token : tokens)
+        text += L"\"" + token + L"\" ";
+    line.parse(Vantor::wideToUtf8(text));
+    return line;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -96,6 +121,13 @@
     EXPECT_TRUE(line.hasSwitch(L"-rename"));
     EXPECT_EQ(log.messages("WARN "),
               std::vector<std::string>{"CommandLine : not treating --rename as a property because no following value."});
+
+    CommandLine parsed;
+    // The space at the end of the text gives no empty token, so there is no value here either.
+    parsed.parse("a --rename ");
+    EXPECT_FALSE(parsed.hasProperty(L"rename"));
+    EXPECT_TRUE(parsed.hasSwitch(L"-rename"));
+    EXPECT_EQ(log.messages("WARN ").size(), 2u);
 }
 
 TEST_F(CommandLineTest, TokensKeepBlanksAndNonAsciiText)
@@ -111,6 +143,14 @@
     parsed.parse("\xC3\xA9t\xC3\xA9 \xFF");
     EXPECT_TRUE(parsed.hasStandardArgument(L"\u00e9t\u00e9"));
     EXPECT_TRUE(parsed.hasStandardArgument(L"?")) << "bytes that are not UTF-8 become '?'";
+
+    CommandLine quoted;
+    // The lone byte C3 opens a two-byte sequence that the space cuts short; the space still ends
+    // the token.
+    quoted.parse("--rename \"/home/joueur/Caf\xC3\xA9 cr\xC3\xA8me\" \xC3 r");
+    EXPECT_EQ(quoted.getProperty(L"rename"), L"/home/joueur/Caf\u00e9 cr\u00e8me");
+    EXPECT_TRUE(quoted.hasStandardArgument(L"?"));
+    EXPECT_TRUE(quoted.hasStandardArgument(L"r"));
 }
 
 // A web page chooses the token: whatever it looks like, it is only the value
@@ -121,18 +161,28 @@
                                        L"-retry", L"--rename", L"--maxVersion", L"-t", L"--", L"-"};
     for (const std::wstring& token : lookAlikes) {
         SCOPED_TRACE(Vantor::wideToUtf8(token));
-        CommandLine line;
-        line.parseArguments({L"-t", token});
-        EXPECT_EQ(line.getToken(), token);
-        EXPECT_EQ(line.hasSwitch(L"t"), true);
-        EXPECT_FALSE(line.hasStandardArgument(L"r"));
-        // The name "t" is left out because "-t" itself sets it. The name "-" is in the list
-        // because a "--" read on its own would become that switch.
-        for (const wchar_t* name : {L"r", L"properties", L"sysinfos", L"console", L"play", L"retry", L"-"})
-            EXPECT_FALSE(line.hasSwitch(name)) << Vantor::wideToUtf8(name);
-        EXPECT_FALSE(line.hasProperty(L"rename"));
-        EXPECT_FALSE(line.hasProperty(L"maxVersion"));
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "as one text" : "as tokens");
+            const CommandLine line = readArguments({L"-t", token}, asText);
+            EXPECT_EQ(line.getToken(), token);
+            EXPECT_EQ(line.hasSwitch(L"t"), true);
+            EXPECT_FALSE(line.hasStandardArgument(L"r"));
+            // The name "t" is left out because "-t" itself sets it. The name "-" is in the list
+            // because a "--" read on its own would become that switch.
+            for (const wchar_t* name : {L"r", L"properties", L"sysinfos", L"console", L"play", L"retry", L"-"})
+                EXPECT_FALSE(line.hasSwitch(name)) << Vantor::wideToUtf8(name);
+            EXPECT_FALSE(line.hasProperty(L"rename"));
+            EXPECT_FALSE(line.hasProperty(L"maxVersion"));
+
+            // What comes after the token is read as usual.
+            const CommandLine longer = readArguments({L"-t", token, L"--lang", L"fr", L"tail"}, asText);
+            EXPECT_EQ(longer.getToken(), token);
+            EXPECT_EQ(longer.getProperty(L"lang"), L"fr");
+            EXPECT_TRUE(longer.hasStandardArgument(L"tail"));
+        }
     }
+    // A "--rename" read again after being the token would warn about its missing value.
+    EXPECT_TRUE(log.messages("WARN ").empty());
     CommandLine trailing;
     trailing.parseArguments({L"r", L"-t"});
     EXPECT_TRUE(trailing.hasSwitch(L"t")) << "a last -t has no value";
